The line mode's names in the camera messages depend on the position of entries in two separate lists matching the numeric order of the enum. Reordering either side swaps "solid" and "dotted" without any error, and the description's names can drift from the names on the wire. The type description of the camera index update is likewise written by hand, apart from the member it describes. Make these agree by construction, with JSON, accepted input and descriptions unchanged. Writing a value that is no line mode must still raise std::out_of_range, now with a message giving that value.

The line mode is held together by three orderings that nothing compares. kLineModeWire lists "solid" and "dotted", kLineModeDeclared lists "Solid" and "Dotted", and the enum declares Solid before Dotted. The writer turns the enumerator into a number and indexes kLineModeWire with it. The reader does the reverse, casting the matched position to the enum. The comments above the lists admit that a reordering swaps the modes without any error, so the only protection today is that somebody reads them.

Such a swap is also hard to catch in a test. Suppose the enum becomes Dotted, Solid and the lists stay as they are. Solid then has the value 1, so the writer gives "dotted" for it, and reading "dotted" gives index 1, which is Solid again. A round trip through both functions succeeds while the text on the wire is wrong. Only the page, which draws the wrong kind of line, would show the mistake.

The second list is a weakness of its own. Its comment says that each declared name must turn into the wire name under the camel case rule, and that a new mode needs an entry in both lists. If somebody adds "dashed" to one list and mistypes the other, the code still compiles. The description then promises the pages a name that the writer does not produce, which the shared field tables in the same file are meant to prevent for records.

The index update has the same problem in a smaller form. Its writer takes payload.camera_index and lets the type of the member decide, but its description spells out an optional U32 by hand. The comment there says that the line must change whenever the member's type does. If camera_index became an optional 64-bit integer, the JSON would follow and the description would go on saying U32.

For the line mode I want one list in which each entry carries its enumerator. The entry holds the enumerator, the declared name and the wire name, and the wire name is computed from the declared one. wire::record::CamelKey already does that at compile time for the record keys. For a name without underscores it lowers the first letter and keeps the rest, so "Solid" gives "solid" and "Dotted" gives "dotted". These are exactly the two strings that stand in kLineModeWire now.

A smaller alternative is to keep both lists and add a static_assert that each position equals its enumerator's value. That would catch the swap, but it would keep the position as the link and would still need two lists in step. Storing the enumerator in the entry removes the dependency altogether, because the order of the enum no longer matters. The order of the list then decides only the order in which the names are handed on, and I keep Solid first so that this order stays as it is.

read_unit_variant takes a span of string views, and the enumeration's description is built from declared names in the same form. I therefore keep kLineModeWire and kLineModeDeclared under their present names but derive both from the one list at compile time. The views of the wire names point into the CamelKey objects inside that list. This is safe, since the list is a constexpr object at namespace scope and lives as long as the program. The helper has to go through the list's own elements and not through copies of them, or the views would dangle.

Lookup by enumerator brings one new way to go wrong, which is listing the same mode twice. The writer would always take the first entry, and the reader would accept a name that is never written. Two entries with the same wire name would be just as bad, because the reader probably stops at the first match. Both cases can be decided while compiling, so a static_assert compares every pair of entries and refuses the build when either the enumerators or the wire names coincide.

An enumerator that has no entry at all is not caught by that assertion, since the language offers no way to list an enum's values. It behaves as a value beyond the end of the list does today: writing it throws. I accept this, because the failure is loud and happens on the first write of the new mode, while the silent swap is what really needs to go.

The writer therefore walks the list, writes the key of the matching entry and returns. If nothing matches, it throws std::out_of_range, the type that `at` throws now. For a value of 2 from a bad cast, the present line throws with whatever text the standard library gives for a bad array index. The new line throws with "no camera overlay line mode has the value 2". In neither case does the writer receive a string first. For Dotted, the present code reads position 1 and writes "dotted", and the new code finds the Dotted entry and writes the same string.

The reader keeps its call to read_unit_variant and its transform, so a refusal still passes through as the error it is. Only the body of the lambda differs. For the input "dotted", the matched index is 1 before and after. Today that number is cast straight to the enum, whereas the new code takes the enumerator stored in the entry at that index. If the list were ever reordered, the index would change and the result would not.

For the two update payloads I can use wire::record::field on its own, without a table around it. A field entry knows its member, writes that member through the member's own codec and gives the member's type description. Calling its write without opening an object gives the bare value: 0 for an index of 0 and null for an empty one, as now. The entry also carries a name and a key, but nothing writes them, and the comment beside it has to say so. The using-declaration in the index writer goes away, since the entry's codec finds wire's overload for the optional through the writer argument.

The descriptions of both payloads then have the same shape, so one small template registers a name under kMessagesModulePath and wraps whatever type the field entry reports. It asks for that type through the collection handed to the callback, as the state payload already does, so the nested state is still registered while its wrapper is being built. For the index, the member's type yields an optional of U32, which equals the handwritten expression. The template belongs in the unnamed namespace, as no other file needs it.

A test should pin the literal strings and not only a round trip: Solid writes "solid", Dotted writes "dotted", and each string reads back to its own enumerator. A cast of 2 should throw std::out_of_range with 2 in the message. The description of CameraIndexUpdated should be a wrapper around an optional U32, and that of CameraOverlayStateUpdated a wrapper around the named state type. The command code that calls emit_camera_index_updated passes the model's index as before and needs no change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "messages/module_paths.h"
@@ -21,13 +23,50 @@
 using wire::types::TypeExpr;
 using wire::record::field;
 
-// The position of a name is the enumerator's numeric value, for writing and reading alike.
-// Reordering this list or the enum alone would swap the modes without any error.
-constexpr std::array<std::string_view, 2> kLineModeWire = {"solid", "dotted"};
-// Names for the type description, in the same order as the wire names. The camel case rule given
-// with them turns "Solid" into "solid", so a new mode needs an entry in both lists that agrees
-// under that rule.
-constexpr std::array<std::string_view, 2> kLineModeDeclared = {"Solid", "Dotted"};
+// One line mode: the enumerator, its name in the type description, and that name under the camel
+// case rule, which is the name on the wire.
+struct LineMode {
+  CameraOverlayGeneratedLineMode value;
+  std::string_view declared;   // "Dotted"
+  wire::record::CamelKey key;  // "dotted"
+};
+
+constexpr LineMode line_mode(CameraOverlayGeneratedLineMode value, std::string_view declared) {
+  return {value, declared, wire::record::CamelKey(declared)};
+}
+
+// The one list of the modes, for writing, reading and describing alike. Each entry carries its
+// enumerator, so the order of the enum does not matter here. A new mode needs one entry; writing
+// a mode without one throws.
+constexpr std::array kLineModes = {
+    line_mode(CameraOverlayGeneratedLineMode::Solid, "Solid"),
+    line_mode(CameraOverlayGeneratedLineMode::Dotted, "Dotted"),
+};
+
+// A mode listed twice would be read under a name it is never written with, and a name listed
+// twice could not tell its two modes apart.
+constexpr bool line_modes_are_distinct() {
+  for (std::size_t i = 0; i < kLineModes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLineModes.size(); ++j) {
+      if (kLineModes[i].value == kLineModes[j].value) return false;
+      if (kLineModes[i].key.view() == kLineModes[j].key.view()) return false;
+    }
+  }
+  return true;
+}
+static_assert(line_modes_are_distinct(), "a line mode or its wire name is listed twice");
+
+// One name of every mode, in the order of the list. The views refer to kLineModes itself, so
+// `name_of` must take its entry by reference.
+template <class NameOf>
+constexpr std::array<std::string_view, kLineModes.size()> line_mode_names(NameOf name_of) {
+  std::array<std::string_view, kLineModes.size()> names{};
+  for (std::size_t i = 0; i < kLineModes.size(); ++i) names[i] = name_of(kLineModes[i]);
+  return names;
+}
+
+constexpr auto kLineModeWire = line_mode_names([](const LineMode& mode) { return mode.key.view(); });
+constexpr auto kLineModeDeclared = line_mode_names([](const LineMode& mode) { return mode.declared; });
 
 constexpr auto kDescriptorFields = wire::record::fields(  //
     field("index", &CameraDescriptor::index),             //
@@ -61,6 +100,21 @@
     field("generated", &CameraOverlayState::generated),
     field("vectors", &CameraOverlayState::vectors));
 
+// The single members of the two update payloads. Each entry both writes and describes its payload,
+// like a table of one field, but the value stands bare: the name given here is never written.
+constexpr auto kIndexUpdatedValue = field("camera_index", &CameraIndexUpdated::camera_index);
+constexpr auto kStateUpdatedValue = field("state", &CameraOverlayStateUpdated::state);
+
+// Registers a payload as a wrapper of its member's type. The member is described through the
+// collection handed to the callback, not the outer `c`, so a nested type is registered where the
+// wrapper is being built.
+template <class R, class M, class Codec>
+TypeExpr describe_wrapper(TypeCollection& c, std::string_view name, const wire::record::Field<R, M, Codec>& value) {
+  return TypeExpr::named_type(c.register_type(kMessagesModulePath, name, [&value](TypeCollection& inner) {
+    return wire::types::wrapper_of(value.type(inner));
+  }));
+}
+
 }  // namespace
 
 void write_json(wire::JsonWriter& w, const CameraDescriptor& camera) {
@@ -68,9 +122,14 @@
 }
 
 void write_json(wire::JsonWriter& w, CameraOverlayGeneratedLineMode mode) {
-  // Value 1 gives "dotted". A value outside the list, such as 2 from a bad cast, makes `at` throw
-  // std::out_of_range instead of reading past the array.
-  w.string(kLineModeWire.at(static_cast<std::size_t>(mode)));
+  for (const LineMode& listed : kLineModes) {
+    if (listed.value == mode) {
+      w.string(listed.key.view());
+      return;
+    }
+  }
+  // Only a value outside the list gets here, such as 2 from a bad cast.
+  throw std::out_of_range("no camera overlay line mode has the value " + std::to_string(static_cast<int>(mode)));
 }
 
 void write_json(wire::JsonWriter& w, const CameraOverlayGeneratedSettings& settings) {
@@ -86,23 +145,23 @@
 }
 
 // The index is written bare, with no object or key around it, which is what the wrapper in its
-// description declares. It is not a record of this namespace, so wire's overloads are brought in
-// for it.
+// description declares.
 void write_json(wire::JsonWriter& w, const CameraIndexUpdated& payload) {
-  using wire::write_json;
-  write_json(w, payload.camera_index);
+  kIndexUpdatedValue.write(w, payload);
 }
 
 // Also a bare wrapper: the JSON is that of the state itself, so a page finds the state's keys at
 // the top level of the payload.
-void write_json(wire::JsonWriter& w, const CameraOverlayStateUpdated& payload) { write_json(w, payload.state); }
+void write_json(wire::JsonWriter& w, const CameraOverlayStateUpdated& payload) {
+  kStateUpdatedValue.write(w, payload);
+}
 
 wire::ReadResult<CameraOverlayGeneratedLineMode> read_json(const wire::Json& value,
                                                            wire::Tag<CameraOverlayGeneratedLineMode>) {
-  // The cast runs only when a name was matched: "dotted" gives index 1 and so the enumerator with
-  // value 1. A failed match passes through as the error it is.
+  // The index is the matched name's position in kLineModes, whose entry holds the enumerator. A
+  // failed match passes through as the error it is.
   return wire::read_unit_variant(value, kLineModeWire).transform([](std::size_t index) {
-    return static_cast<CameraOverlayGeneratedLineMode>(index);
+    return kLineModes[index].value;
   });
 }
 
@@ -137,19 +196,11 @@
 }
 
 TypeExpr describe(TypeCollection& c, wire::Tag<CameraIndexUpdated>) {
-  // The optional U32 is written out by hand here, not derived from the member. If the type of
-  // `camera_index` changes, this line must change with it.
-  return TypeExpr::named_type(c.register_type(kMessagesModulePath, "CameraIndexUpdated", [](TypeCollection&) {
-    return wire::types::wrapper_of(TypeExpr::optional(TypeExpr::of(Primitive::U32)));
-  }));
+  return describe_wrapper(c, "CameraIndexUpdated", kIndexUpdatedValue);
 }
 
 TypeExpr describe(TypeCollection& c, wire::Tag<CameraOverlayStateUpdated>) {
-  // The state is described through the collection handed to the callback, not the outer `c`, so
-  // the nested type is registered where the wrapper is being built.
-  return TypeExpr::named_type(c.register_type(kMessagesModulePath, "CameraOverlayStateUpdated", [](TypeCollection& inner) {
-    return wire::types::wrapper_of(describe(inner, wire::Tag<CameraOverlayState>{}));
-  }));
+  return describe_wrapper(c, "CameraOverlayStateUpdated", kStateUpdatedValue);
 }
 
 // An empty index is a value like any other here: the event is still sent, and the pages learn that
